When the city table text has a wrong shape, `ParseCityIDDic` reports only the first fault it meets. Someone correcting a table with several bad ids or empty cities has to fix one, load again and read the next error. One error should report the shape faults together, in table order and one per line. A very long list should be cut off with a count of the rest. A table with one fault must give the same message as today. Where parallel lists differ in length, what lies beneath them may stay unchecked, because its names cannot be trusted.

The shape check walks provinces, cities and districts, and every fault it finds goes straight to `Malformed`, which throws. So the first bad length, empty city or non-decimal id ends the walk, and the rest of the table is never looked at. The table is data that people correct by hand, and each fault costs them a full round of edit and load. Nothing in the checks themselves requires this: a bad id in one district says nothing about whether the next district can be read.

Take a table with one province A. Its city B has districts D1 and D2 with ids "5" and "x1", and its city C has no districts and no ids. Today the error is `Data/CityId: A B D2: city id "x1" is not decimal digits`, and city C is not mentioned. With the new lines the same text comes first, followed by a line break, two spaces and `A C has no district`. Both faults can then be corrected in one pass.

I separate finding a fault from throwing. A small collector, `ShapeProblems`, takes each fault through `Add`, and `ThrowIfAny` raises one error at the end through the existing `Malformed`. The exception type therefore stays `platform::ProgrammingError`, and the message still starts with the table's path. `ParseCityIDDic` creates the collector, passes it to `CheckShape` and then calls `ThrowIfAny` before returning the table, so a malformed table still never reaches a caller.

The length checks need more care, because today the throw is also what makes the loops safe. Each loop is bounded by one list and indexes the other with the same counter, so simply going on after a mismatch could read past the end of the shorter list. `CheckSameLength` now returns whether the lengths agree, and `CheckShape` leaves that branch when they do not: it returns for provinces, and continues with the next province or the next city at the lower levels.

I considered walking up to the shorter of the two lengths instead. That would be safe for memory, but it would produce misleading text. If one name is missing from the middle of `ThirdCityKeyList`, every later id is paired with the wrong district, and a bad id would be reported under a name that is not its own. Reporting the mismatch and skipping what lies beneath it is more honest. The cost is that a mismatch at province level hides everything else: two province names with one entry give `provinces: 2 names but 1 entries` and nothing more, exactly as today.

The list also needs a limit. One systematic mistake, such as a stray space in each id, would otherwise put a line for every district into a single exception, and the runtime writes a caught exception's text to standard error. I write out the first 20 faults and count the rest. With 25 bad ids and no other fault, the message has 20 fault texts and then `and 5 more`. With exactly 20 there is no closing count, because the comparison is `count_ <= kMaxListed`.

The order of the checks does not change, so the first fault listed is always the one reported today, and today's message is the beginning of the new one. With a single fault the two are identical, since the separator is added only from the second fault on. A city without districts is also not counted twice: its lengths agree at zero, so the id loop after the `has no district` entry has nothing to visit. If the names are empty but ids exist, only the length mismatch is reported, as before.

I leave the earlier steps alone. When reading the record fails, the table is not in a state worth checking, so that failure still goes to `Malformed` at once and remains a single message. The opening comment gets one more sentence, saying that the shape check can list several faults, because a reader would otherwise expect one fault per error there too.

Tests should pin the exact message for one fault, so that the single case stays fixed, and then a table with a bad id in one city and an empty second city, checking both texts and their order. A district length mismatch in one city followed by a bad id in the next should report both, which proves that the walk goes on. Finally, 20 and 21 bad ids cover the limit: the first has no closing count, and the second ends with `and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Turns the packaged city table text into a CityIDDic whose parallel lists line up. The text is
  * parsed as JSON, read into the record and then checked for shape; failure at any of these steps
- * leaves as a ProgrammingError that starts with the table's path.
+ * leaves as a ProgrammingError that starts with the table's path. The shape check reads on past a
+ * fault, so its error can list several, one per line.
  */
 #include "weather/city_id_dic.h"
 
@@ -20,10 +21,37 @@
   throw platform::ProgrammingError(std::string(kCityTablePath) + ": " + what);
 }
 
-void CheckSameLength(std::size_t names, std::size_t entries, const std::string& what) {
-  if (names != entries) {
-    Malformed(what + ": " + std::to_string(names) + " names but " + std::to_string(entries) + " entries");
+// The faults CheckShape meets, in table order, one per line. A lone fault reads as it would from
+// Malformed directly.
+class ShapeProblems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += kSeparator;
+    text_ += problem;
   }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) Malformed(text_);
+    Malformed(text_ + kSeparator + "and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // One systematic mistake can break every id, so faults beyond these are only counted.
+  static constexpr std::size_t kMaxListed = 20;
+  static constexpr const char* kSeparator = "\n  ";
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Returns whether the lengths agree; a difference is added to `problems`.
+bool CheckSameLength(std::size_t names, std::size_t entries, const std::string& what, ShapeProblems& problems) {
+  if (names == entries) return true;
+  problems.Add(what + ": " + std::to_string(names) + " names but " + std::to_string(entries) + " entries");
+  return false;
 }
 
 // An empty id fails, and so do "-5" and "10 1". The id stays text, so leading zeros are kept.
@@ -31,25 +59,32 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void CheckShape(const CityIDDic& table) {
+void CheckShape(const CityIDDic& table, ShapeProblems& problems) {
   // Lengths are compared before the loop because it indexes both lists with the same i; cities and
-  // districts below follow the same order.
-  CheckSameLength(table.ProvinceKeyList.size(), table.SecondCityList.size(), "provinces");
+  // districts below follow the same order. Where they differ, a name may stand beside another's
+  // entry, so nothing beneath the two lists is checked.
+  if (!CheckSameLength(table.ProvinceKeyList.size(), table.SecondCityList.size(), "provinces", problems)) return;
   for (std::size_t i = 0; i < table.ProvinceKeyList.size(); ++i) {
     const std::string& province = table.ProvinceKeyList[i];
     const SecondCityDic& cities = table.SecondCityList[i];
-    CheckSameLength(cities.SecondCityKeyList.size(), cities.ThirdCityDic.size(), province + "'s cities");
+    if (!CheckSameLength(cities.SecondCityKeyList.size(), cities.ThirdCityDic.size(), province + "'s cities",
+                         problems)) {
+      continue;
+    }
     for (std::size_t j = 0; j < cities.SecondCityKeyList.size(); ++j) {
       const std::string where = province + " " + cities.SecondCityKeyList[j];
       const ThirdCityDic& districts = cities.ThirdCityDic[j];
-      CheckSameLength(districts.ThirdCityKeyList.size(), districts.CityIdList.size(), where + "'s districts");
+      if (!CheckSameLength(districts.ThirdCityKeyList.size(), districts.CityIdList.size(), where + "'s districts",
+                           problems)) {
+        continue;
+      }
       // Only a city must have entries: a table without provinces, or a province without cities,
       // passes.
-      if (districts.ThirdCityKeyList.empty()) Malformed(where + " has no district");
+      if (districts.ThirdCityKeyList.empty()) problems.Add(where + " has no district");
       for (std::size_t k = 0; k < districts.CityIdList.size(); ++k) {
         if (!IsDecimalDigits(districts.CityIdList[k])) {
-          Malformed(where + " " + districts.ThirdCityKeyList[k] + ": city id \"" + districts.CityIdList[k] +
-                    "\" is not decimal digits");
+          problems.Add(where + " " + districts.ThirdCityKeyList[k] + ": city id \"" + districts.CityIdList[k] +
+                       "\" is not decimal digits");
         }
       }
     }
@@ -73,7 +108,9 @@
   } catch (const platform::ProgrammingError& error) {
     Malformed(error.what());
   }
-  CheckShape(table);
+  ShapeProblems problems;
+  CheckShape(table, problems);
+  problems.ThrowIfAny();
   return table;
 }
 
